The employee register tests are loose about what the user reads on screen. The delete question is compared by text alone, so a wrong box title passes. The question for an unknown code is only counted in the test that leaves the code field by different keys. The captions of the Novo, Excluir and Retornar buttons are not pinned, nor is the No that the delete question should default to. Please pin those captions, the title and text of both questions, the default No, and that refusing one unknown code does not affect the next. The window itself must not change.

These tests already treat on-screen text as part of the window's contract: the opening test compares one question's text and caption word for word. The strictness is uneven, though. The deletion test compares only the list returned by Questions(), which holds texts and no captions. The test that leaves the code field by different keys compares only the size of that list. A person at the register reads the title and the text together, so a check of one without the other can pass while the box is wrong.

The deletion test is the clearest case. It takes s.Questions().mid(1) and compares it with two copies of "Deseja Excluir Este Registro ?". The mid(1) skips the first question, the one asked when code 4 is created, so at that point the test says nothing about what that first question was. The title of the delete box is "Excluir" in this program, and that comparison would not notice if it became something else.

Suppose the delete box came up titled "Cadastra?" with its text intact. Under the present lines, Questions().mid(1) still gives the two expected texts and the comparison passes. With title and text compared together, the second and third entries read "[Cadastra?] Deseja Excluir Este Registro ?" where "[Excluir] Deseja Excluir Este Registro ?" is expected, and the test fails showing the wrong title.

The key test has a similar gap. For the row that types the new code 9, pergunta is true and the check is that Questions().size() is 1. Any single question satisfies that, including a delete question. Comparing against a list with the exact registration question makes that row reject a wrong box, while the other rows, where pergunta is false, still require an empty list.

I want one small helper in the anonymous namespace, PerguntasComTitulo, which walks s.shown, keeps the entries whose kind is Question and writes each as "[caption] text". The alternative is to index s.shown and compare text and caption on two lines, as the opening test does for code 99. That works for one box, but for three questions it means six comparisons plus a size check. A list comparison pins number, order, title and text at once, and a mismatch shows the entry that differs.

The helper filters by kind on purpose. The opening test reads s.shown[0] without looking at its kind, so a notice with the same title and text would satisfy it, although a notice offers no Yes or No. Once that test goes through the helper, such a notice leaves the list empty and the comparison fails. I leave notices out of the helper because I have no firm ground for what title a refusal notice carries, and I do not want to pin a guess.

The two expected strings become the constants kPerguntaCadastra and kPerguntaExclui next to the helper. Each is needed in more than one test, and a deliberate rewording of a question should mean one change in the tests. The texts come from comparisons already made here, as does the title "Cadastra?". The title "Excluir" is the one the shared deletion question uses, and the register probably goes through that shared question, since the wording is identical.

The button captions belong beside the existing check on SpeedButton8, before the window has been moved to another record. The form's declaration gives SpeedButton1 as "&Novo", SpeedButton3 as "&Excluir" and SpeedButton7 as "&Retornar". I compare the full strings including the ampersand, because the ampersand sets the keyboard mnemonic: losing it would leave the word readable but take away the Alt shortcut.

The default button needs a test of its own. In the deletion test, the click that finally deletes runs right after s.Answer(true), so it cannot tell what the box would do with no explicit choice. A Script with no queued answer takes the question's default button, which is exactly what pressing Enter in the real box does. With codes 1 and 2 stored and code 2 on show, one call of SpeedButton3Click must ask once and keep both rows. If the default were Yes, code 2 would be gone and the count would be 1 where 2 is expected.

That test should also look at the window and not only at the table. After the default No, the code edit still holds "2", the name still reads "BETO" and the grid still has two rows. Checking s.shown.size() as well ensures that no notice or error box follows the refusal, which the question list alone would miss.

The registration question gets a sequence test too. The opening test stops after answering No for code 99, so it does not show what happens with the next unknown code. I refuse code 98 and accept code 99 in the same window. The code edit must be empty after the No, the second question must read exactly like the first, and after a name is set and the record saved, the table must hold no row for 98 and one for 99. I check the counts only after the save, since whether an accepted code is written before then is not something this test needs to decide.

Nothing in the program has to change, and no existing expectation is weakened. In the deletion test, the full list of three questions replaces the list that skipped the first, and the row counts after it stay. In the opening test, the size check on s.shown stays beside the stricter comparison. The cost is that a deliberate change of title or caption will fail these tests, which is the point, because that wording is what the staff rely on before they delete or register somebody.

@@ -29,6 +29,19 @@
                   {codigo, nome, cep});
 }
 int Conta(const QString& sql) { return Logon->Valor(sql).toInt(); }
+// Two questions of the window, each written as PerguntasComTitulo answers it.
+const QString kPerguntaCadastra = QStringLiteral("[Cadastra?] Vendedor Nao Cadastrado");
+const QString kPerguntaExclui = QStringLiteral("[Excluir] Deseja Excluir Este Registro ?");
+// The questions asked so far, in order, each as "[caption] text": all that the user reads in the
+// box. Notices and errors are left out.
+QStringList PerguntasComTitulo(const Dialogs::Script& s)
+{
+    QStringList lidas;
+    for (const Dialogs::Shown& caixa : s.shown)
+        if (caixa.kind == Dialogs::Shown::Question)
+            lidas << QStringLiteral("[%1] %2").arg(caixa.caption, caixa.text);
+    return lidas;
+}
 // CEP is where the register keeps the waiter's password.
 QString Cep(int codigo) { return Logon->Valor("select CEP from VENDEDOR where CODIGO = ?", {codigo}).toString(); }
 }  // namespace
@@ -71,6 +84,10 @@
         Dialogs::Script s;
         TFormVendedor f;
         QCOMPARE(f.SpeedButton8->text(), QString("&Confirmar\nCadastro\nAlteração"));
+        // The ampersand is part of the caption: it gives the button its Alt shortcut.
+        QCOMPARE(f.SpeedButton1->text(), QString("&Novo"));
+        QCOMPARE(f.SpeedButton3->text(), QString("&Excluir"));
+        QCOMPARE(f.SpeedButton7->text(), QString("&Retornar"));
         // The window opens on the first code, shown padded to six digits.
         QCOMPARE(f.Edit1->text(), QString("000001"));
         QCOMPARE(f.DBEdit3->text(), QString("FUNC 1"));
@@ -102,8 +119,7 @@
         f.Edit1->setText("99");
         f.Edit1Exit();
         QCOMPARE(s.shown.size(), 1);
-        QCOMPARE(s.shown[0].text, QString("Vendedor Nao Cadastrado"));
-        QCOMPARE(s.shown[0].caption, QString("Cadastra?"));
+        QCOMPARE(PerguntasComTitulo(s), QStringList{kPerguntaCadastra});
         QVERIFY(f.Edit1->text().isEmpty());
     }
 
@@ -220,7 +236,7 @@
         QTest::keyClick(f.Edit1, Qt::Key(tecla));
         // Only a typed unknown code raises the question, which is answered yes and creates the
         // record.
-        QCOMPARE(s.Questions().size(), pergunta ? 1 : 0);
+        QCOMPARE(PerguntasComTitulo(s), pergunta ? QStringList{kPerguntaCadastra} : QStringList());
         QCOMPARE(f.focusWidget(), f.DBEdit3);
         f.DBEdit3->selectAll();
         QTest::keyClick(f.DBEdit3, Qt::Key_Delete);
@@ -249,6 +265,51 @@
         QCOMPARE(s.Notices().size(), 1);
     }
 
+    // Each unknown code is asked about in the same words. The No to one code leaves nothing behind,
+    // and the Yes to the next registers that one alone.
+    void perguntaDeCadastroACadaCodigo()
+    {
+        DB_FIXTURE(fx);
+        Funcionario(*Logon, 1, "ANA");
+        Dialogs::Script s;
+        s.Answer(false).Answer(true);
+        TFormVendedor f;
+        f.Edit1->setText("98");
+        f.Edit1Exit();
+        QVERIFY(f.Edit1->text().isEmpty());
+        QCOMPARE(PerguntasComTitulo(s), QStringList{kPerguntaCadastra});
+        f.Edit1->setText("99");
+        f.Edit1Exit();
+        QCOMPARE(PerguntasComTitulo(s), QStringList() << kPerguntaCadastra << kPerguntaCadastra);
+        f.DBEdit3->setText("CARLA");
+        f.SpeedButton8Click();
+        // The save shows no box of its own.
+        QCOMPARE(s.shown.size(), 2);
+        QCOMPARE(Conta("select count(*) from VENDEDOR where CODIGO = 98"), 0);
+        QCOMPARE(Conta("select count(*) from VENDEDOR where CODIGO = 99"), 1);
+    }
+
+    // The delete question has No as its default button, so Enter pressed by habit deletes nobody.
+    void perguntaDeExclusaoVemNoNao()
+    {
+        DB_FIXTURE(fx);
+        Funcionario(*Logon, 1, "ANA");
+        Funcionario(*Logon, 2, "BETO");
+        // No answer is queued: the question takes its default button.
+        Dialogs::Script s;
+        TFormVendedor f;
+        f.Edit1->setText("2");
+        f.Edit1Exit();
+        f.SpeedButton3Click();
+        QCOMPARE(PerguntasComTitulo(s), QStringList{kPerguntaExclui});
+        QCOMPARE(s.shown.size(), 1);
+        // BETO is still on show, in the grid and in the table.
+        QCOMPARE(f.Edit1->text(), QString("2"));
+        QCOMPARE(f.DBEdit3->text(), QString("BETO"));
+        QCOMPARE(f.DBGrid1->Linhas(), 2);
+        QCOMPARE(Conta("select count(*) from VENDEDOR"), 2);
+    }
+
     void excluirDeixaOsOutros()
     {
         DB_FIXTURE(fx);
@@ -273,8 +334,9 @@
         s.Answer(true);
         f.SpeedButton3Click();
         // The first recorded question was the creation of code 4. The next two are the delete
-        // questions.
-        QCOMPARE(s.Questions().mid(1), QStringList(2, "Deseja Excluir Este Registro ?"));
+        // questions, with the same title and text both times.
+        QCOMPARE(PerguntasComTitulo(s),
+                 QStringList() << kPerguntaCadastra << kPerguntaExclui << kPerguntaExclui);
         QCOMPARE(Conta("select count(*) from VENDEDOR where CODIGO in (1, 3, 4)"), 3);
         QCOMPARE(Conta("select count(*) from VENDEDOR"), 3);
         QCOMPARE(f.DBGrid1->Linhas(), 3);
